The resource tests compare the accelerator table, the toolbar and the command prompts with fixed lists, one resource at a time. Nothing checks that they agree about the same command. A shortcut can move in the accelerator table and its list while the menu still advertises the old key, and the tests pass.

Extend the tests so that the shortcuts shown in the main menu match the accelerators, toolbar buttons repeat menu commands, menu commands have prompts unless they are project commands, and the toolbar bitmap fits the toolbar's own button size and count. Keep the existing checks.

The accelerator test loads the table, copies it into a local array and looks for each expected entry by modifiers, key and command. That pins the table well, but only against the list in the same test. The toolbar test and the prompt checks work the same way: each resource is held against numbers typed beside it, and no line asks whether two resources tell the same story about one command.

This matters because the user meets a command through several of these resources at once. The menu text advertises a shortcut, the accelerator table makes the key work, the toolbar button sends the same id, and the string table supplies the prompt. If one of them is changed together with its own list, every individual check can still be green while the program shows a key that does nothing.

Paste is a concrete case. The expected accelerators bind 57637 to Ctrl+V and also to Shift+Insert. Suppose someone moves the first binding to Ctrl+B and updates that entry of the expected list. Under the present lines the count still matches, every wanted entry is found and the accelerator test passes. The menu's own test probably still expects Ctrl+V in the text, so it passes as well.

With the cross-check, the moved entry is spelled "Ctrl+B" and stored with 57637. The menu text still ends in "Ctrl+V", the lookup finds no such key, and the test fails with the menu text in its message. With the resources as they should be, "Ctrl+V" is found, its command is 57637, and the comparison holds.

I compare loaded resources and do not share one big expected table between the tests. A shared table would remove the duplication, but it would also weaken what the lists do now, which is to state each resource independently as plain numbers. So the lists stay, and the new checks read both sides from the executable, where a disagreement really lives.

That needs the main menu as a flat list of ids and texts. LoadMenuCommands walks the popups of the menu bar, skips separators because their id is 0, and destroys the menu before it returns. It goes one level below the bar. An entry that opened a further popup would come back with the id (UINT)-1, and the prompt check would then fail for it, so such a change could not slip through unnoticed.

Two tests now need the accelerator table, so loading it moves into LoadAcceleratorEntries. It asks CopyAcceleratorTable for the number of entries first and sizes the vector to that, where the present code copies into a fixed array of 32. It also clears the 0x80 bit in one place, so the accelerator test can compare fVirt directly. A table that fails to load gives an empty vector, and the test asserts that the vector is not empty, which takes over from the check of the handle.

To compare a key with menu text, I need its spelling. AcceleratorText writes the modifiers in the order Ctrl, Alt, Shift, followed by a letter, a digit or a function key name. F6 without modifiers gives "F6", and Shift with the same key gives "Shift+F6". Any other key keeps its virtual-key code, so Shift+Insert becomes "Shift+#45". That is ugly but unambiguous, and it is enough as long as such a key serves only as an alternative that the menu does not show.

The comparison has to run in both directions without demanding too much. A shortcut in a menu text must be bound to that entry's command. An entry without a shortcut must not have an accelerator, because the user would have no way to learn of it. Requiring every accelerator to be shown would be wrong: Shift+Insert is a second key for paste, and a menu text has room for one. Commands 57680 and 57681, bound to F6 and Shift+F6, probably have no menu entry at all, so keys of commands outside the menu are left alone.

Keeping the keys in a map brings one more useful check. If the same key and modifiers are bound twice, the second emplace reports that nothing was inserted, and the test names the key. The present test would accept such a pair if both entries were also in its list, although one key cannot usefully send two commands.

For the prompts, the fixed list of ids covers only the commands somebody remembered to write down. A command added to the menu but not to that list goes unchecked. The extra loop takes the ids from the menu itself and expects a text for each one, except for 32773 to 32776. Those four are the project commands in the application's resource header, from ID_PROJECT_INDENT to ID_PROJECT_BUILDPARTIAL, and they have no prompt. I use EXPECT_FALSE for the empty menu case there, so the indicator checks that follow still run.

In the toolbar test, the words after the first four are item ids, with 0 for a separator. Each nonzero word must appear among the menu's commands. The same loop counts the buttons, which lets the bitmap be measured against the toolbar resource as well as against constants. For the current data that is 10 buttons of 16 pixels, so 160, the same result as the existing 10 * 16. If a button is added and the word list is updated but the image is not, the width computed from the toolbar becomes 176 and the check fails, even though the old constant still fits the old bitmap.

Reading pData beyond the header stays safe, because the size of the resource is asserted before the first word is read, and the new loop stops at the same bound as the existing one. The resource memory also remains valid for the later comparison with the bitmap, since nothing releases it in between.

The existing expectations about ids, counts and sizes remain. The only rewritten part is how the accelerator test obtains its table, and it still checks that the table loads, that the count is right and that each expected entry is there. The file's opening comment gains a sentence about agreement between resources, since that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // The application's resources as compiled into this test executable: ids,
-// texts and sizes that stored files, the framework and the user rely on.
+// texts and sizes that stored files, the framework and the user rely on. Where
+// several resources speak of the same command, they must also agree.
 
 #include "app/res/Resource.h"
 #include "framework/ui/FrameworkRes.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,68 @@
     info.cch = sizeof(szText);
     GetMenuItemInfoA(hMenu, nPos, TRUE, &info);
     return szText;
+}
+
+// A menu entry that sends a command.
+struct MenuCommand
+{
+    UINT nID;
+    std::string strText;      // with mnemonic and shortcut: "&Paste\tCtrl+V"
+};
+
+// The commands of the main menu's popups as one list, in menu order and without the separators. If
+// the menu is missing, its item count is -1 and the list stays empty.
+std::vector<MenuCommand> LoadMenuCommands()
+{
+    std::vector<MenuCommand> commands;
+    HMENU hMenu = LoadMenu(Module(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+    {
+        HMENU hPopup = GetSubMenu(hMenu, i);
+        for (int j = 0; j < GetMenuItemCount(hPopup); ++j)
+        {
+            UINT nID = GetMenuItemID(hPopup, j);
+            if (nID != 0)
+                commands.push_back({nID, MenuText(hPopup, (UINT)j)});
+        }
+    }
+    DestroyMenu(hMenu);
+    return commands;
+}
+
+// The whole accelerator table, or an empty list if there is none.
+std::vector<ACCEL> LoadAcceleratorEntries()
+{
+    std::vector<ACCEL> entries;
+    HACCEL hAccel = LoadAccelerators(Module(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    if (hAccel == NULL)
+        return entries;
+    // Without a buffer the call only returns the number of entries.
+    entries.resize((size_t)CopyAcceleratorTable(hAccel, NULL, 0));
+    CopyAcceleratorTable(hAccel, entries.data(), (int)entries.size());
+    // The 0x80 bit may mark the last entry of a table and is no modifier, so it is masked off.
+    for (ACCEL& entry : entries)
+        entry.fVirt = (BYTE)(entry.fVirt & ~0x80);
+    DestroyAcceleratorTable(hAccel);
+    return entries;
+}
+
+// Spells a key the way a menu text does: "Ctrl+V", "Shift+F6". Keys other than letters, digits and
+// function keys keep their code, as in "Shift+#45"; no menu text shows one of them.
+std::string AcceleratorText(const ACCEL& entry)
+{
+    std::string str;
+    if (entry.fVirt & FCONTROL)
+        str += "Ctrl+";
+    if (entry.fVirt & FALT)
+        str += "Alt+";
+    if (entry.fVirt & FSHIFT)
+        str += "Shift+";
+    if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
+        return str + (char)entry.key;
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return str + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return str + "#" + std::to_string(entry.key);
 }
 
 // A dialog template (DIALOG, not DIALOGEX) read back field by field.
@@ -272,21 +337,47 @@
         {FVIRTKEY | FCONTROL, 'V', 57637}, {FVIRTKEY | FSHIFT, VK_INSERT, 57637},
         {FVIRTKEY, VK_F6, 57680}, {FVIRTKEY | FSHIFT, VK_F6, 57681},
     };
-    HACCEL hAccel = LoadAccelerators(Module(), MAKEINTRESOURCE(IDR_MAINFRAME));
-    ASSERT_NE(hAccel, (HACCEL)NULL);
-    ACCEL table[32];
-    int nCount = CopyAcceleratorTable(hAccel, table, 32);
-    EXPECT_EQ(nCount, (int)(sizeof(expected) / sizeof(expected[0])));
+    const std::vector<ACCEL> table = LoadAcceleratorEntries();
+    ASSERT_FALSE(table.empty()) << "no accelerator table";
+    EXPECT_EQ(table.size(), sizeof(expected) / sizeof(expected[0]));
     for (const ACCEL& want : expected)
     {
         bool bFound = false;
-        // The 0x80 bit may mark the last entry of a table and is no modifier, so it is masked off
-        // before the comparison.
-        for (int i = 0; i < nCount; ++i)
-            bFound |= (table[i].fVirt & ~0x80) == want.fVirt && table[i].key == want.key && table[i].cmd == want.cmd;
+        for (const ACCEL& entry : table)
+            bFound |= entry.fVirt == want.fVirt && entry.key == want.key && entry.cmd == want.cmd;
         EXPECT_TRUE(bFound) << "key " << want.key << " with modifiers " << (int)want.fVirt << " for " << want.cmd;
     }
-    DestroyAcceleratorTable(hAccel);
+}
+
+// Both sides are read from the executable, so a shortcut changed in only one of them is found even
+// if the lists in the other tests were changed along with it.
+TEST(ResourcesTest, MenuShortcutsAgreeWithTheAccelerators)
+{
+    std::map<std::string, UINT> keys;
+    for (const ACCEL& entry : LoadAcceleratorEntries())
+    {
+        std::string strKey = AcceleratorText(entry);
+        EXPECT_TRUE(keys.emplace(strKey, entry.cmd).second) << strKey << " is bound twice";
+    }
+    const std::vector<MenuCommand> commands = LoadMenuCommands();
+    ASSERT_FALSE(commands.empty()) << "no menu commands";
+    for (const MenuCommand& command : commands)
+    {
+        size_t nTab = command.strText.find('\t');
+        if (nTab == std::string::npos)
+        {
+            // A key that the menu keeps to itself would never be learned by the user.
+            for (const auto& key : keys)
+                EXPECT_NE(key.second, command.nID) << command.strText << " does not show " << key.first;
+            continue;
+        }
+        // Further keys for the same command are allowed; the menu shows only one.
+        auto it = keys.find(command.strText.substr(nTab + 1));
+        if (it == keys.end())
+            ADD_FAILURE() << "no accelerator for " << command.strText;
+        else
+            EXPECT_EQ(it->second, command.nID) << command.strText;
+    }
 }
 
 TEST(ResourcesTest, StringsOfTheTemplateTitleAndPrompts)
@@ -304,6 +395,15 @@
     for (UINT nID : {57600u, 57601u, 57603u, 57604u, 57606u, 57607u, 57609u, 57616u, 57665u, 57643u, 57635u,
                      57634u, 57637u, 59392u, 59393u, 57664u})
         EXPECT_NE(LoadText(nID), "") << "command " << nID;
+    // The same rule for whatever the menu really holds, so that a command added there cannot be
+    // forgotten here: only the project commands go without a prompt.
+    const std::vector<MenuCommand> commands = LoadMenuCommands();
+    EXPECT_FALSE(commands.empty()) << "no menu commands";
+    for (const MenuCommand& command : commands)
+    {
+        bool bProject = command.nID >= 32773u && command.nID <= 32776u;
+        EXPECT_EQ(LoadText(command.nID).empty(), bProject) << command.strText;
+    }
     // The status bar's indicators take their texts from the string table.
     for (UINT nID : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
         EXPECT_NE(LoadText(nID), "") << "indicator " << nID;
@@ -324,6 +424,19 @@
     for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
         EXPECT_EQ(pData[i], expected[i]) << "word " << i;
 
+    // A button is a short way to a menu command, so each one must be in the menu too.
+    std::set<UINT> menuCommands;
+    for (const MenuCommand& command : LoadMenuCommands())
+        menuCommands.insert(command.nID);
+    int nButtons = 0;
+    for (size_t i = 4; i < sizeof(expected) / sizeof(expected[0]); ++i)
+    {
+        if (pData[i] == 0)
+            continue;
+        ++nButtons;
+        EXPECT_TRUE(menuCommands.count(pData[i]) != 0) << "button for " << pData[i];
+    }
+
     // One 16 x 15 image per button that is not a separator.
     HBITMAP hBitmap = LoadBitmap(Module(), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(hBitmap, (HBITMAP)NULL);
@@ -332,6 +445,9 @@
     // Of the 12 items two are separators, which leaves 10 images of 16 pixels, 160 in all.
     EXPECT_EQ(bitmap.bmWidth, 10 * 16);
     EXPECT_EQ(bitmap.bmHeight, 15);
+    // The same sizes by the toolbar's own words: button width, button height and count of buttons.
+    EXPECT_EQ(bitmap.bmWidth, nButtons * pData[1]);
+    EXPECT_EQ(bitmap.bmHeight, pData[2]);
     DeleteObject(hBitmap);
 
     for (int nSize : {32, 16})
